The offline configuration tests for area lists always begin with all four bases selected. A toss that could only switch areas off would therefore pass them. We want coverage of a list that switches on areas the caller had off, with the door's own file and with the host's scan files. In host mode, another caller's selection in those shared files should be shown to stay as it was. An area list that is empty should be checked in both storage modes, from a full and a partial selection. Each test should also begin with the session's list agreeing with the files.

The area tests stand on AreaBench, whose constructor takes a storage mode and an exemption, starts the rig and then calls Select(base, true) for every base. Whatever a test wants to show, it begins with bases 1, 2, 3 and 4 selected. The file comment even gives the reason: a base missing afterwards was taken out by the toss. That proves removal well, but it says nothing about the opposite direction.

The opposite direction is half of what an area list is for. A caller who marks a new area in his offline reader expects it in his next packet. If the toss cleared the areas he left out and never wrote the ones he added, every check that begins with four selected bases would still hold. I want a starting point in which a named base is off, so that finding it on afterwards can only be the work of the toss.

There is a second weakness in the same constructor. Its selecting loop runs after rig.Start(), and through Select it writes the scan files. It does not touch the list that the session keeps in areas.SelectedList(). With the door's own file, LoadOwnSelection gives a base without a record an unselected one, so after Start the session's list is probably empty while the file says that all four bases are on. No real visit begins with two different answers.

That disagreement matters more once a test begins with a base off. With the host's files, a user without a record gets one with NewScan set to 1, so the session has probably loaded every base as selected. If the bench then cleared base 2 in the files only, the session would still count it as on. A toss that trusted the list could reasonably skip the write, and the test would blame it for a state that the bench made up.

So I give the constructor a third parameter, before, which holds the base numbers to begin with and defaults to {1, 2, 3, 4}. The loop passes Select true or false depending on whether before holds the base, and afterwards SelectedList() is set to the same vector. The default means that a test which gives only a mode and an exemption still begins with all four bases in the files, and now it has them in the session as well.

The alternative is to leave the constructor alone and let each new test deselect bases after construction. That would be fewer lines at first, but every such test would have to remember the session's list too, and forgetting it would fail quietly or in only one mode. The starting selection belongs to the bench, because the bench already knows which of the two places is in use.

The main new test is a table over mode and exemption. Take mode 1, no exemption, before {1, 3} and the tags FIDONET and SECRET. Base 1 is not named, so it goes off. Base 2 is named and readable, so it comes on. Base 3 is a forced area the caller may not drop, so it stays. Base 4 is named, but he cannot read it, so it stays off. The result is {2, 3}. With the exemption, base 3 goes as well and the result is {2}.

Under the present constructor the same list begins from {1, 2, 3, 4} and also ends at {2, 3}, yet base 2 was on all along and its presence proves nothing. Beginning from {1, 3} reaches the same numbers by a path that needs one base written on and another written off in a single toss. I assert the starting files with ASSERT_EQ before the toss, so that a bench which failed to clear a base cannot be mistaken for a toss that selected it.

Two more rows begin from an empty selection with an exempt caller and name FORCED, FIDONET and GENERAL in that order. The expected result is {1, 2, 3}. They cover the caller who had nothing selected and sends a complete list, and they name the tags in reverse of the base order. I keep these rows to the exempt caller on purpose. Whether a forced area that was off must come on when a caller without the exemption leaves it out is a separate question, and I do not want to settle it by accident here.

Order needs some care in the session check. The header describes SelectedList() as holding the numbers in the order loaded or added, so a base that comes on may land at the end, giving {3, 2} instead of {2, 3}. Both are correct. The new InSession helper therefore returns a sorted copy. Sorting keeps duplicates, so a base entered twice would still fail the comparison. The files need no such treatment, because both loaders return a fixed order: the records of the own file, or MBASES.DAT for the host's files.

The host's scan files raise one more question, because all host users share them, one record per user in each base's file. A toss that wrote to the wrong record would change someone else's areas. I give the user after the caller the selection {1, 4} and toss a list naming only FIDONET for an exempt caller. The caller must end at {2}, and the other user must still have {1, 4}. Those two selections have no base in common, so a base switched on or off in the wrong record shows up.

To read that other record, I move the LoadHostSelection call out of OnDisk into HostOnDisk, which takes the host user number, and OnDisk calls it with the caller's own. That avoids a second copy of the call in the test. The door's own file needs no counterpart, because its name carries the caller's record number and it belongs to one door user.

The empty list test currently runs once, in mode 1 and from all four bases, and it looks only at the files and the screen. I run it in both modes, from {1, 2, 3, 4} and from {2, 4}, and compare the session's list too. The partial start matters because a toss that took an empty list to mean everything would pass from a full selection. From {2, 4} it would be caught. The original combination stays among the four, with both of its checks.

What changes besides the tests is small. The file comment and the comment above AreaBench both say that everything is selected first, which would no longer be true, so they have to describe the chosen start instead. The standard algorithm header comes in for std::find and std::sort. The expectations rest on rules already stated for the program: a list selects the readable bases it names, a forced area stays without the exemption, and a file without area records changes no selection.

@@ -2,12 +2,14 @@
  * Runs reply packets holding a KOVABBS.PDQ or a KOVABBS.REQ through a BwTossRig and compares what
  * the toss leaves behind with what was there before. Each test starts the rig, puts its file in,
  * tosses and then looks at stored records, files, screen or log. The area tests share AreaBench,
- * which selects every base first, so that a base missing afterwards was taken out by the toss.
+ * which sets a known selection first, every base unless the test says otherwise, so that a base
+ * missing afterwards was taken out by the toss and one that is new was put in by it.
  */
 #include "door/bluewave/bw_offline_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,20 @@
   EXPECT_TRUE(BwTossRig::Has(rig.LogText(), " Blue Wave reply packet holds no KOVABBS.UPL"));
 }
 
+// Whether `numbers` holds the base number of `base`.
+bool Holds(const std::vector<uint16_t>& numbers, const MsgBaseRec& base) {
+  return std::find(numbers.begin(), numbers.end(), base.Get(MsgBaseRec::BaseNumber)) !=
+         numbers.end();
+}
+
 // GENERAL (1), FIDONET (2), FORCED (3, forced scan) and SECRET (4, which the
-// caller may not read), all selected before.
+// caller may not read). Those in `before` are selected before the toss, the
+// others are not.
 struct AreaBench {
   // Bases and setup are filled in before Start, and the selecting comes after it because Select
   // works through the session.
-  AreaBench(uint8_t area_config_mode, bool exempt) {
+  AreaBench(uint8_t area_config_mode, bool exempt,
+            const std::vector<uint16_t>& before = {1, 2, 3, 4}) {
     rig.bases_.push_back(fixture::ForcedBase("FORCED", 3, "Forced"));
     MsgBaseRec secret = fixture::LocalBase("SECRET", 4, "Secret");
     secret.Set(MsgBaseRec::ReadCondition, "s255");
@@ -82,7 +92,10 @@
     // FORCED stays selected.
     setup.Set(SetupRec::ForcedAreaExemptAcs, exempt ? "" : "s255");
     rig.Start();
-    for (const MsgBaseRec& base : rig.bases_) Select(base, true);
+    for (const MsgBaseRec& base : rig.bases_) Select(base, Holds(before, base));
+    // Select writes the files alone. The session's list has to say the same, as it does in a
+    // visit, or the toss would start from two different selections.
+    rig.session_.areas.SelectedList() = before;
   }
   std::string ScanFile() {
     return OwnScanFileName(rig.session_.setup.Get(SetupRec::ScanPath),
@@ -107,8 +120,20 @@
                               [](const MsgBaseRec&) { return true; })
           .selected;
     }
-    return LoadHostSelection(s.drives, s.host_config, s.message_bases, s.state.UserNumber,
+    return HostOnDisk(s.state.UserNumber);
+  }
+  // The selected base numbers of any host user, from the scan files that all of them share.
+  std::vector<uint16_t> HostOnDisk(uint16_t host_user_number) {
+    Session& s = rig.session_;
+    return LoadHostSelection(s.drives, s.host_config, s.message_bases, host_user_number,
                              [](int) {});
+  }
+  // The session's list in ascending order, since a base turned on may join it at the end. A base
+  // entered twice still shows twice.
+  std::vector<uint16_t> InSession() {
+    std::vector<uint16_t> list = rig.session_.areas.SelectedList();
+    std::sort(list.begin(), list.end());
+    return list;
   }
   void Toss(const std::vector<std::string>& tags) {
     BwTestConfig config;
@@ -149,13 +174,64 @@
   }
 }
 
+TEST(BwOfflineConfigTest, AreaListTurnsOnBasesThatWereOff) {
+  struct Case {
+    uint8_t mode;  // AreaConfigMode: 1 own <n>.SCN, 0 the host's scan files
+    bool exempt;
+    std::vector<uint16_t> before;
+    std::vector<std::string> tags;
+    std::vector<uint16_t> selected;
+  };
+  // From {1, 3} one toss turns 2 on and 1 off. 4 stays off although it is named, and 3 goes only
+  // when the caller is exempt.
+  const std::vector<std::string> other = {"FIDONET", "SECRET"};
+  // From nothing he gets every base he names, here named in reverse of the base order.
+  const std::vector<std::string> all = {"FORCED", "FIDONET", "GENERAL"};
+  for (const Case& c : {Case{1, false, {1, 3}, other, {2, 3}}, Case{1, true, {1, 3}, other, {2}},
+                        Case{0, false, {1, 3}, other, {2, 3}}, Case{0, true, {1, 3}, other, {2}},
+                        Case{1, true, {}, all, {1, 2, 3}}, Case{0, true, {}, all, {1, 2, 3}}}) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.exempt ? " exempt" : "") + ", selected before: " +
+                 std::to_string(c.before.size()));
+    AreaBench test(c.mode, c.exempt, c.before);
+    // The bases were really off, so the toss is what turns them on.
+    ASSERT_EQ(test.OnDisk(), c.before);
+    test.Toss(c.tags);
+    EXPECT_EQ(test.InSession(), c.selected);
+    EXPECT_EQ(test.OnDisk(), c.selected);
+  }
+}
+
+TEST(BwOfflineConfigTest, AreaListLeavesAnotherCallerOfTheHostFiles) {
+  AreaBench test(0, true);
+  Session& s = test.rig.session_;
+  const uint16_t other_user = static_cast<uint16_t>(s.state.UserNumber + 1);
+  // Nothing in common with the caller's new selection, so that a base turned on or off in the
+  // wrong record shows.
+  const std::vector<uint16_t> others = {1, 4};
+  for (const MsgBaseRec& base : test.rig.bases_) {
+    SetHostNewScan(s.drives, s.host_config, base, other_user, Holds(others, base));
+  }
+  ASSERT_EQ(test.HostOnDisk(other_user), others);
+  test.Toss({"FIDONET"});
+  EXPECT_EQ(test.OnDisk(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(test.HostOnDisk(other_user), others);
+}
+
 TEST(BwOfflineConfigTest, AnEmptyAreaListLeavesTheSelection) {
-  AreaBench test(1, true);
-  // With no area record the reader gives no area_tags at all, which is different from a list that
-  // wants nothing and would clear the selection.
-  test.Toss({});
-  EXPECT_EQ(test.OnDisk(), (std::vector<uint16_t>{1, 2, 3, 4}));
-  EXPECT_FALSE(BwTossRig::Has(test.rig.Screen(), "Updating area configuration"));
+  // The partial selection would also show a toss that took the empty list for "everything".
+  const std::vector<std::vector<uint16_t>> selections = {{1, 2, 3, 4}, {2, 4}};
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+    for (const std::vector<uint16_t>& before : selections) {
+      SCOPED_TRACE(std::to_string(mode) + ", selected before: " + std::to_string(before.size()));
+      AreaBench test(mode, true, before);
+      // With no area record the reader gives no area_tags at all, which is different from a list
+      // that wants nothing and would clear the selection.
+      test.Toss({});
+      EXPECT_EQ(test.InSession(), before);
+      EXPECT_EQ(test.OnDisk(), before);
+      EXPECT_FALSE(BwTossRig::Has(test.rig.Screen(), "Updating area configuration"));
+    }
+  }
 }
 
 // The request list is the file requests' business, served after the toss
